The table benchmark should be usable as a pass/fail check in a script. Today it exits with 0 even when a target is missed. A run whose filter leaves out the benchmarks with targets still ends with "all targets met". Please add a `--require_targets` option that makes the exit status 2 unless every target was measured and met. It should accept an optional factor, as in `--require_targets=1.5`, that loosens the time limits for slower machines, and refuse a factor below 1. The summary should always name the targets that were not measured. Without the option, missed targets must still not fail the run.

The end of `main` keeps a single bool, `met`, which starts out true. Each target in `kTargets` that has a median is compared with `max_ms`, and the build ratio against the literal route is compared with 5.0. The bool then chooses between the texts "all targets met" and "some targets missed", and `main` returns 0 in both cases. A person reading the console gets the answer, but a script that looks at the exit status learns nothing about the targets.

The second weakness is in how absent results are treated. When `reporter.median_ms` has no entry for a target, the loop simply continues, and the ratio is skipped when either of its two medians is absent. Since `met` began as true and nothing touched it, an absent measurement counts as a success. The library's own `--benchmark_filter` flag is enough to cause this, so it is an ordinary situation for someone working on one benchmark.

Take a run with `--benchmark_filter=BM_ReaderSample`. No entry of `kTargets` has that name, and neither side of the ratio is run, so the present lines print the heading, no target line at all, then "all targets met", and return 0. With the new lines the same run prints four "not measured" lines, closes with "0 of 4 targets met, the others were not measured", and still returns 0. If `--require_targets` is given as well, it returns 2.

The first question is whether the exit status should simply always follow the verdict. I decide against that. The limits are wall-clock times, and the comment above the loop already says that a busy machine takes some of that time away. Whoever runs the benchmark casually today gets 0 with a missed target, and that should remain so. An explicit option keeps the report as it is for people and gives scripts a strict mode.

The strict mode has to fail on an unmeasured target as well as on a missed one. The entries of `kTargets` refer to benchmarks by string, so renaming a benchmark function without updating its string would make its target vanish from the comparison without any compile error. A check that passes in that case is worse than no check, because people rely on it. The cost is that combining `--require_targets` with a narrow filter fails, and I accept that because the option promises that every target holds.

One bool cannot hold three outcomes, so I replace it with a small `Tally` that counts met, missed and unmeasured targets. Its `judge` member counts a comparison and returns the word for the line, "met" or "MISSED", so the printed verdict and the exit status come from the same result. Its `skip` member prints the "not measured" line and counts it. The loop and the ratio block both use these two members, which keeps the two kinds of target consistent.

Absolute limits such as 15.0 ms for the build and 0.15 ms for one frame make sense on a developer's machine but may be out of reach on a slower one. Without some allowance, the strict mode would be useless there, or somebody would raise the constants for everybody. Hence the optional factor on the same option. It multiplies the time limits only, and the summary prints the multiplied limit together with a line stating the factor, so a "met" can always be checked against the number beside it.

The ratio must not be loosened by that factor. `BM_FromFlat` and `BM_FromFlatLiteral` are timed in the same run on the same machine, so a slow processor slows both sides and the quotient stays roughly comparable. Applying the factor there would only hide a fast route that has lost its advantage. I put a comment at that place, because otherwise the different treatment looks like an oversight.

As a second example, suppose the build has a median of 18.0 ms and the literal route one of 120 ms, while the other two targets are within their limits. The present lines print "MISSED" for the build, then "some targets missed", and return 0. With plain `--require_targets` the text is the same but the status is 2. With `--require_targets=1.5` the build's limit becomes 22.5 ms, the ratio of about 6.7 exceeds 5, the run ends with "all targets met", and the status is 0.

The option has to be removed from the arguments before `benchmark::Initialize` and the check that follows it. `benchmark::ReportUnrecognizedArguments` would otherwise reject it as unknown, and `main` would return 1 before anything is measured. `take_requirement` therefore compacts `argv` in place and lowers `argc`, leaving the order of the remaining arguments untouched. The library then sees exactly the arguments it would have seen without the option.

A wrong factor should stop the run instead of being ignored, since a typing error could otherwise weaken or tighten the check unnoticed. I parse the text with `std::strtod` and require that the whole text is consumed, that the value is finite and that it is at least 1. An empty value converts to 0 and fails the last condition; "1.5x" fails the first one; "nan" and "inf" fail the second. Each of these prints one message on `stderr` and returns 1 before the benchmarks start.

I choose 2 as the status for the targets, because `main` already returns 1 for unrecognised arguments, and I use 1 for the bad factor too. A script can then distinguish a run that could not start properly from one that ran and did not satisfy the limits. When a target is missed and another is unmeasured, the closing text stays "some targets missed", and the separate lines still name the unmeasured one.

For a full run without the option the output should not change. The factor is then 1.0, so multiplying by it leaves each limit exactly as it was, the line about the factor is not printed, and no target is unmeasured. The format strings of the target lines stay as they are. What a user notices without the option is confined to runs that leave some target without a median, where the extra lines and the more honest closing text appear.

To confirm the behaviour I would check the exit status rather than the timings, which vary. A filter on `BM_ReaderSample` should give 0 without the option and 2 with it. A very large factor on a full run should satisfy the three time limits whatever the machine, which leaves the ratio as the only deciding target. `--require_targets=0.5` and `--require_targets=` should both return 1 with the message. The header comment also needs to describe the option, since that is where a reader looks for how to run the benchmark.

@@ -1,14 +1,18 @@
 // Table building and the table store, measured as users feel them: building a 256-frame table
 // (against the literal two-transforms-per-level route, in the same run), replacing one frame,
 // an instance's start with the built-in table, and the reader's cost per sample.
-// Prints each median next to its target at the end.
+// Prints each median next to its target at the end and names the targets that were not measured.
+// With --require_targets the exit status is 2 unless every target was measured and met;
+// --require_targets=1.5 multiplies the time limits by that factor first, for a slower machine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/default_table.hpp"
@@ -157,9 +161,62 @@
     {"BM_InstanceStart", "second instance start", 2.0},
 };
 
+// The one target that is a ratio of two medians instead of a time.
+constexpr const char* kRatioWhat = "build vs literal route";
+
+// How the targets came out.
+struct Tally {
+  int met = 0, missed = 0, unmeasured = 0;
+
+  // Counts one measured target and gives the word its summary line ends with.
+  const char* judge(bool ok) {
+    ++(ok ? met : missed);
+    return ok ? "met" : "MISSED";
+  }
+  // Counts and prints a target whose benchmark did not run.
+  void skip(const char* what) {
+    ++unmeasured;
+    std::printf("  %-26s not measured\n", what);
+  }
+  bool all_met() const { return missed == 0 && unmeasured == 0; }
+};
+
+// What --require_targets asks for; without it the targets are only reported.
+struct Requirement {
+  bool required = false;  // a missed or unmeasured target fails the run
+  double slack = 1.0;     // factor on the time limits
+};
+
+// Takes --require_targets[=slack] out of the arguments, which the benchmark library would refuse
+// as unknown; none when the slack is not a finite number of at least 1.
+std::optional<Requirement> take_requirement(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--require_targets";
+  Requirement r;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != kFlag && !arg.starts_with("--require_targets=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    r.required = true;
+    if (arg == kFlag) continue;
+    char* end = nullptr;
+    r.slack = std::strtod(argv[i] + kFlag.size() + 1, &end);
+    if (*end != '\0' || !std::isfinite(r.slack) || r.slack < 1.0) return std::nullopt;
+  }
+  argc = kept;
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto requirement = take_requirement(argc, argv);
+  if (!requirement) {
+    std::fputs("--require_targets=<factor> needs a number of at least 1\n", stderr);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!same_as_literal()) {
@@ -172,23 +229,38 @@
 
   // Targets are judged on wall time; CPU time shows how much of it a busy machine took away.
   std::puts("\nmedians against targets (wall time; CPU time in brackets)");
-  bool met = true;
+  if (requirement->slack != 1.0)
+    std::printf("  time limits multiplied by %.3g\n", requirement->slack);
+  Tally tally;
   for (const auto& t : kTargets) {
     const auto it = reporter.median_ms.find(t.benchmark);
-    if (it == reporter.median_ms.end()) continue;
-    const bool ok = it->second.wall_ms <= t.max_ms;
-    met &= ok;
+    if (it == reporter.median_ms.end()) {
+      tally.skip(t.what);
+      continue;
+    }
+    const double max_ms = t.max_ms * requirement->slack;
+    const char* const verdict = tally.judge(it->second.wall_ms <= max_ms);
     std::printf("  %-26s %9.4f ms (%9.4f ms)   target <= %.2f ms   %s\n", t.what,
-                it->second.wall_ms, it->second.cpu_ms, t.max_ms, ok ? "met" : "MISSED");
+                it->second.wall_ms, it->second.cpu_ms, max_ms, verdict);
   }
   const auto fast = reporter.median_ms.find("BM_FromFlat");
   const auto slow = reporter.median_ms.find("BM_FromFlatLiteral");
   if (fast != reporter.median_ms.end() && slow != reporter.median_ms.end()) {
     const double ratio = slow->second.wall_ms / fast->second.wall_ms;
-    met &= ratio >= 5.0;
-    std::printf("  %-26s %9.1fx    (%9.1fx)      target >= 5x      %s\n", "build vs literal route",
-                ratio, slow->second.cpu_ms / fast->second.cpu_ms, ratio >= 5.0 ? "met" : "MISSED");
-  }
-  std::puts(met ? "all targets met" : "some targets missed");
-  return 0;
-}
+    // Both medians come from this run, so the slack for a slower machine does not apply.
+    const char* const verdict = tally.judge(ratio >= 5.0);
+    std::printf("  %-26s %9.1fx    (%9.1fx)      target >= 5x      %s\n", kRatioWhat, ratio,
+                slow->second.cpu_ms / fast->second.cpu_ms, verdict);
+  } else {
+    tally.skip(kRatioWhat);
+  }
+  if (tally.missed > 0) {
+    std::puts("some targets missed");
+  } else if (tally.unmeasured > 0) {
+    std::printf("%d of %d targets met, the others were not measured\n", tally.met,
+                tally.met + tally.unmeasured);
+  } else {
+    std::puts("all targets met");
+  }
+  return requirement->required && !tally.all_met() ? 2 : 0;
+}
